When a refresh covers both hands and the right aura runs, the left aura only loses its state. Its pending skill-update events stay queued and can still run for an aura that has given way. If both hands share a skill or a state, the right aura's own state is switched off too. The left aura should give way completely, without disturbing the right one.

`RefreshBoth` starts the right aura when the unit is alive, then looks at the left one. If the right aura runs, the only thing done to the left is a `D2COMMON_SetUnitState` call with 0 for its `auraState`. The timed events of kind `kTimedEventSkillUpdate` are left alone in that branch. The only clean-up of such events is `RemoveUnboundAuraEvents`, which matches `parameter1` against `kAuraEventUnbound` and runs only when neither aura was started. Since `parameter1` of this event kind holds the skill, an event queued earlier for the left skill survives and probably applies that aura again when it fires.

The same branch has a second gap: it never compares the left aura with the right one. Take skill 103 with state 34 in both hands. Today `StartAura` runs for 103, and state 34 is then switched off on behalf of the left hand, although the right aura has just been started with it. This matters more once events are removed as well, because removing events by the left skill's id would also take away those that belong to the running right aura.

The event loop already does what I need apart from its fixed value, so I give it the value to match as an argument. The idle case keeps passing `kAuraEventUnbound`, and the new case passes the left skill's id. I put the giving-way rules in a small helper of their own, because they need both auras, and `RefreshBoth` therefore has to keep the right `Aura` in scope. I considered `ClearSelfRunningSkillState`, which also detaches and frees the state's stat list. I decided against it because `RefreshOne` restarts a skill from that list, so freeing it here would change what a later single refresh can do.

With the same skill in both hands, the helper returns at once, so 103 keeps its events and state 34. With two different skills that share a state, the left skill's events go but the state stays with the right aura. With right 103 on state 34 and left 108 on state 40, today state 40 is switched off and a queued event for 108 remains. Afterwards both are gone, and events for 103 are untouched. The bound on the state index still applies before the state is switched. A dead unit, or one whose right side is idle, follows the same path as before.

A test should queue kind-8 events for the left skill, the right skill and -1, refresh both hands, and expect only the left skill's events to disappear. It should also cover the same skill in both hands and two skills with one state, expecting no call that switches off the shared state. One point still has to be checked against the host: if an item can run the same skill as an aura independently of the hands, its events would carry the same id and be removed too.

@@ -48,33 +48,42 @@
     return tables != nullptr && state >= 0 && state < tables->skillStateCount;
 }
 
-void RemoveUnboundAuraEvents(GameInstance* game, Unit* unit) {
+// Removes the unit's pending aura events that carry `parameter`: a skill id,
+// or kAuraEventUnbound.
+void RemoveAuraEvents(GameInstance* game, Unit* unit, int32_t parameter) {
     for (TimedEvent* event = unit->timedEvents; event != nullptr;) {
         TimedEvent* next = event->next;   // read before the host unlinks and frees it
-        if (event->kind == kTimedEventSkillUpdate && event->parameter1 == kAuraEventUnbound)
+        if (event->kind == kTimedEventSkillUpdate && event->parameter1 == parameter)
             MrvnOut_D2GAME_RemoveTimedEvent(event, game);
         event = next;
     }
 }
 
-// The right aura runs when the unit lives; the left one then only gives up its
-// state, or runs itself when the right one does not.
+// The left aura gives way to the running right one: its pending events and its
+// state go. A skill or state that both share stays, as the right one uses it.
+void StopLeftAura(GameInstance* game, Unit* unit, const Aura& left, const Aura& right) {
+    if (left.id == right.id) return;
+    RemoveAuraEvents(game, unit, left.id);
+    const int32_t state = left.record->auraState;
+    // A state past the host's count is not the host's to switch.
+    if (state != right.record->auraState && IsStateBelowCount(state)) D2COMMON_SetUnitState(unit, state, 0);
+}
+
+// The right aura runs when the unit lives; the left one then gives way to it,
+// or runs itself when the right one does not.
 void RefreshBoth(GameInstance* game, Unit* unit) {
     const bool alive = MrvnOut_D2GAME_IsUnitDead(unit) == 0;
-    bool rightRuns = false;
-    if (const Aura right = AuraOf(D2COMMON_GetRightSkill(unit)); right.record != nullptr && alive) {
-        StartAura(game, unit, right.id, D2COMMON_GetSkillLevel(unit, right.entry, 1), 1);
-        rightRuns = true;
-    }
+    const Aura right = AuraOf(D2COMMON_GetRightSkill(unit));
+    const bool rightRuns = right.record != nullptr && alive;
+    if (rightRuns) StartAura(game, unit, right.id, D2COMMON_GetSkillLevel(unit, right.entry, 1), 1);
     if (const Aura left = AuraOf(D2COMMON_GetLeftSkill(unit)); left.record != nullptr && alive) {
         if (!rightRuns) {
             StartAura(game, unit, left.id, D2COMMON_GetSkillLevel(unit, left.entry, 1), 1);
             return;
         }
-        // A state past the host's count is not the host's to switch.
-        if (IsStateBelowCount(left.record->auraState)) D2COMMON_SetUnitState(unit, left.record->auraState, 0);
+        StopLeftAura(game, unit, left, right);
     }
-    if (!rightRuns) RemoveUnboundAuraEvents(game, unit);
+    if (!rightRuns) RemoveAuraEvents(game, unit, kAuraEventUnbound);
 }
 
 // The skill restarts from the state list it left (its skill as stat 350,
